With an audio track announced before the video, the request records don't say which track a client set up. Whoever tests a client's track choice has to guess. When a request's URL names the audio or video track, its record should say which one.

The record that report builds holds method, from and wall_ms, plus transport when the request carries that header. None of these identifies a track. Options::audioFirst exists so that a camera can announce audio ahead of video, and the interesting question there is whether a client picks the video track or simply takes the first one. Today a SETUP for either track gives a record with the same keys, and the transport value only describes how the client wants its packets delivered.

The request's URL already has the answer, because the server library gives each stream a control path ending in stream=N, where N follows the payloader number. I could put the raw path in the record, but its meaning depends on audioFirst, so every reader of the log would need to know how the camera was configured. Translating it to "audio" or "video" at this point is clearer, since options is reachable through self. The transport header is no substitute, because its channel or port numbers are the client's own choice.

Take a SETUP whose path is /1/stream=0. Now its record has no track information; afterwards it gains track with the value "audio" if audioFirst is set, and "video" otherwise. With audioFirst set, /1/stream=1 gives "video". A PLAY for plain /1 concerns the whole presentation, so it gets no track key rather than an empty one. The same goes for a missing URL, and for stream=1 on a camera without audio, where no such track exists. Matching the slash together with the whole last segment keeps stream=10 from being taken for stream=0.

The existing keys keep their values, so a consumer that looks fields up by name should be unaffected; one that compares whole records will notice the additional key. A test should pin down both paths with audioFirst on, stream=0 with it off, and the absence of the key for /1.

@@ -181,6 +181,18 @@
     return GST_RTSP_FILTER_REMOVE;
 }
 
+// The track a request's URL names: the server gives the stream of payloader payN the control path "stream=N".
+// Empty when the URL names no track of this camera, as when a PLAY asks for the whole presentation.
+QString requestedTrack(const GstRTSPUrl* url, bool audioFirst)
+{
+    const QString path = url ? QString::fromUtf8(url->abspath) : QString();
+    if (path.endsWith(QStringLiteral("/stream=0")))
+        return audioFirst ? QStringLiteral("audio") : QStringLiteral("video");
+    if (audioFirst && path.endsWith(QStringLiteral("/stream=1")))
+        return QStringLiteral("video");
+    return QString();
+}
+
 } // namespace
 
 struct RtspServer::Impl {
@@ -197,6 +209,9 @@
         QJsonObject fields{{"method", method},
                            {"from", QString::fromUtf8(peer)},
                            {"wall_ms", double(g_get_real_time() / 1000)}};
+        const QString track = requestedTrack(ctx->uri, static_cast<Impl*>(self)->options.audioFirst);
+        if (!track.isEmpty())
+            fields.insert("track", track);
         gchar* transport = nullptr;
         if (gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_TRANSPORT, &transport, 0) == GST_RTSP_OK)
             fields.insert("transport", QString::fromUtf8(transport));
